The contract cancellation window shows the chosen date but not how it relates to today. A wrong month or year is easy to miss, and the operator can confirm a cancellation a year in the past without noticing. The window should say, as the date changes, whether the chosen day is today, past or future, and by how many days. Past and future dates must remain selectable.

The window starts `edtDataCancelamento` on the date of `kdv::base::serverNow()`, and its row holds just `rotulo` and the date field. Once the operator picks another day, nothing in that row relates it to the current one. The field displays day, month and year as digits, so a wrong year differs from the right one by a single character. The date matters to the cancellation, so the operator should see how far it is from today before pressing `btnOk`.

I want a line of text directly below the date row, computed from the number of days between today and the chosen day. Restricting the field with a minimum or maximum date would be simpler, but it would refuse retroactive or scheduled cancellations that are probably legitimate, and the database procedure is the one that judges the date. Putting the distance into the confirmation question would also work, but it would change an existing text and inform the operator only at the last step. A label informs without blocking anything.

Take a current date of 10/05/2024. If the operator enters 10/05/2023, the present window shows those digits and no more. With the new line it also reads "Data retroativa: 366 dias antes de hoje.", because that span includes 29 February 2024. For 11/05/2024 it reads "Data futura: 1 dia depois de hoje.", so the singular needs its own form. On opening, the chosen day and the current day are the same, and the text is "Data de hoje.".

Two details need care. `dateChanged` is emitted only when the value really changes, and I connect it after the initial `setDate`, so the label has to be filled once explicitly or it would open empty. Also, the current day should come from `serverNow()` on each change instead of being stored at opening. A window left open past midnight then measures the next chosen date against the new day, although the text already displayed stays as it is until the date changes. Using the same clock as the initial date also keeps the two consistent when a server offset is set. The calculation goes into a small function in the anonymous namespace that takes both dates, so it does not read the clock itself. The label can stay local to the constructor with `c` as its parent, so the class needs no new member.

A test should install a `ManualClock`, open the window and find the label by its object name. It should check the opening text, then set the date one day ahead, one day back and many days back, which covers both directions as well as singular and plural. Returning to the current day should bring back "Data de hoje.". It is also worth checking that a past date stays in the field after it is set, since the label must not restrict the choice.

@@ -30,6 +30,19 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Where the chosen day lies from today, in words: a wrong month or year shows at once as a
+// distance that is far too long.
+QString distanciaDeHoje(const QDate& hoje, const QDate& escolhida) {
+    const qint64 dias = hoje.daysTo(escolhida);  // negative for a past day
+    if (dias == 0)
+        return QStringLiteral("Data de hoje.");
+    const qint64 total = qAbs(dias);
+    const QString quantos =
+        total == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(total);
+    return dias < 0 ? QStringLiteral("Data retroativa: %1 antes de hoje.").arg(quantos)
+                    : QStringLiteral("Data futura: %1 depois de hoje.").arg(quantos);
+}
 }
 
 TfrmCadContratoNewCancelar::TfrmCadContratoNewCancelar(QWidget* owner) : TfrmBase(owner) {
@@ -55,6 +68,16 @@
     setDefaultButton(btnOk);
     // each opening makes a new window: today, the box unchecked, nothing cancelled
     edtDataCancelamento->setDate(kdv::base::serverNow().date());
+    // It only informs: past and future days can still be chosen, and the procedure judges them.
+    auto* lbDistancia = new QLabel(c);
+    lbDistancia->setObjectName(QStringLiteral("lbDistancia"));
+    // today is read again on each change, since the window may stay open past midnight
+    const auto mostraDistancia = [this, lbDistancia] {
+        lbDistancia->setText(
+            distanciaDeHoje(kdv::base::serverNow().date(), edtDataCancelamento->date()));
+    };
+    connect(edtDataCancelamento, &QDateEdit::dateChanged, this, mostraDistancia);
+    mostraDistancia();  // the date set above came before the connection
 
     auto* vertical = new QVBoxLayout(c);
     auto* data = new QHBoxLayout;
@@ -62,6 +85,7 @@
     data->addWidget(edtDataCancelamento);
     data->addStretch();
     vertical->addLayout(data);
+    vertical->addWidget(lbDistancia);
     vertical->addWidget(ckCancelamentoSolicitacao);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
